When unpacking a level into a folder fails partway, for example because the disk fills up, everything written so far stays behind: subfolders, data files, perhaps a file cut short, and no complete manifest. Running the same unpack again is then refused because the folder is not empty, so the user has to clean up by hand. A failed unpack should remove what it made itself, including the target folder and any parents it had to create, and leave anything else alone. The original reason must still be reported, and if something cannot be removed, the message should say so.

UnpackTree first checks the target and then lets Unpacker write a folder or a file per chunk, with the manifest last. Any failure on the way returns false at once, and nothing undoes the work done up to that point. The comment beside the mkdir call says so openly: files and folders written before a failure are left in place.

That would be tolerable if the leftovers were useful, but they are not. The manifest is written only after every chunk, so a partial tree has at best a manifest that is itself cut short, and packing depends on the manifest. The same function also refuses a target that is not empty. The debris of the first attempt therefore blocks the second one, even when the cause, such as a full disk, has been dealt with.

Take a small stream: root, a folder REBENVDT holding QELENVIR, and then a data chunk SHPRAWVT whose write fails because the disk is full. Their indices in the walk are 0, 1, 2 and 3. Today an unpack into a new folder `out` leaves `out/0000-REBENVDT/0000-QELENVIR` and a truncated `out/0001-SHPRAWVT`. A retry then ends with "out: is not empty; unpack into a new folder".

The blunt remedy is QDir::removeRecursively on the target. I don't want that, because the target may be an empty folder that the user created beforehand, and another program may have put something in it while the unpack was running. Cleaning up should only touch entries that this unpack created, and a folder should go only if it is empty by then.

Another way is to record each created path in a list. It works, but a walk may hold up to RIF_MAX_CHUNKS chunks, and a full path for each would be a lot of memory spent on a case that rarely happens. Unpacking into a temporary sibling folder and renaming it at the end would avoid partial results too. However, it would need a rename over a folder the user may already have, and it would still need the same cleanup for the temporary one.

The order of writing offers something cheaper. WriteChildren handles siblings in ascending index and descends into a folder before it goes on to the next sibling, so chunks reach the disk in stream order. A single integer, the index of the last chunk created, therefore describes the whole partial tree. In the example that integer is 3, and cleanup has to remove chunks 3, 2 and 1. Names follow from the position, the sibling count and the chunk's own name, so the removal can derive them again exactly as the writer did.

For that to stay true, both directions must use the same code to find the children of a chunk and to name them. I pull the scan for children and the call to EntryName out of the writing loop into two small members, ChildrenOf and NameAt, that the writer and the cleanup share. The cleanup then goes through siblings from the last to the first, skips those beyond the recorded index, and empties each folder before removing it. Its recursion has the same depth as the writer's, which the nesting check in UnpackTree already bounds.

The moment at which a chunk counts as created matters. A folder counts once mkdir has succeeded. A file counts once open has succeeded, even if the write or the flush fails afterwards, because by then a truncated file exists. If open itself fails, the file must not count: NewOnly fails when something already stands at that path, and that something does not belong to this unpack. The data files and the manifest follow the same sequence of open, write and flush, so one helper, WriteNewFile, can serve both and report whether the file was created.

The target folder needs the same care. Today mkpath creates it together with any missing parents and does not say which ones it made. I make the missing levels one by one from the top instead, and remember only those for which mkdir succeeds. If mkdir fails but the folder is there, as when another process created it in between, the unpack carries on and does not treat that folder as its own. A trailing slash in the argument is covered by the same rule. An empty path still fails with the message about creating the folder, because the final check asks whether the target really is a folder.

Cleanup removes the manifest first if it was created, then the chunks, then the folders made for the target, deepest first. With the example, `out` disappears as a whole if the unpack made it, and stays as an empty folder if it existed before. In both cases the same command can be run again. If `a/b/out` was requested and only `a` existed, `out` and `b` go and `a` remains.

The reported reason has to survive. Every failing step sets the error text before cleanup starts, and cleanup does not replace it. Only when something will not go away does it append a short clause naming the first such path. One is enough: removal runs from the inside out, so the first path is the innermost cause, and the folders around it fail only because they are not empty. A path that has already vanished is not worth mentioning, so I check that it still exists before naming it.

All of this state makes Unpacker more than a bundle of references, so I turn it into a class with a constructor and private members, in the way Packer is built. Its single public operation, Unpack, makes the target, writes the chunks and the manifest, and calls the cleanup from one place when any of the three steps fails. UnpackTree keeps the checks that come before the disk is touched. When one of those refuses, nothing has been created and there is nothing to undo. tessera_main.cpp calls UnpackTree with the same arguments as before and still gets a bool and a message.

Successful unpacks should not change: names, manifest content and file contents come from the same expressions as now. The comments that describe leftovers, and the one about starting in a clean place, have to change along with the behaviour. One limit remains by nature: a process that is killed cannot clean up, so the check for an empty folder is still needed.

A test can provoke a failure with a file size limit that a later data chunk exceeds, with the matching signal ignored. It should pin down that a target which did not exist is gone afterwards together with the parents that were made for it, that an empty target which did exist is still there and still empty, and that unpacking again without the limit succeeds. A further case would place a foreign file inside during the run and check that it survives and that the message names the folder that could not be removed. That one is harder to time, so it probably needs a helper thread or has to be left to a manual check.

@@ -2,7 +2,8 @@
  * Converts a chunk stream into a folder tree on disk with a JSON manifest, and back. UnpackTree
  * checks nesting depth and the target folder, then Unpacker walks the parsed chunk list, making a
  * subfolder for each folder chunk and a file for each data chunk, named by sibling position and a
- * sanitised name, and the manifest is written last. PackTree reads the manifest and PackManifest
+ * sanitised name, and the manifest is written last. An unpack that fails on the way removes what it
+ * made, so that it can be tried again. PackTree reads the manifest and PackManifest
  * rebuilds the stream: Packer appends each chunk's name and a zero size, recurses into children or
  * reads the data file, then patches the size once the chunk's end is known. Packing refuses files
  * the manifest does not list, links, and trees beyond the level's size or chunk limits.
@@ -19,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gearloft::cli {
 namespace {
@@ -58,31 +61,99 @@
 // ---------------------------------------------------------------------------
 // Unpacking
 
-struct Unpacker {
+// Writes one tree to disk, and takes back what it made when it cannot finish. Chunks are written in
+// stream order, so the index of the last one created tells which of them are on disk.
+class Unpacker {
+public:
     // References held only for one UnpackTree call; errors are reported through error.
-    const QByteArray& plain;
-    const StreamWalk& walk;
-    QString* error;
-
-    // The manifest entries of the children of chunk `index`, written below
-    // folder `path`. Depth is bounded by kMaxUnpackDepth.
-    bool WriteChildren(int index, const QString& path, QJsonArray* entries) {
+    Unpacker(const QByteArray& plain, const StreamWalk& walk, QString* error)
+        : m_plain(plain), m_walk(walk), m_error(error) {}
+
+    // Writes the tree and its manifest into dir, which is an empty folder or does not exist. On
+    // failure everything made here is removed again, and nothing else.
+    bool Unpack(const QString& dir) {
+        QJsonArray children;
+        // Chunk 0 is the root; its children become the manifest's top-level entries. The manifest
+        // is written only after every chunk has been written.
+        if (MakeTarget(dir) && WriteChildren(0, dir, &children) && WriteManifest(dir, children)) {
+            return true;
+        }
+        TakeBack(dir);
+        return false;
+    }
+
+private:
+    // Makes dir and the parents it lacks one level at a time, so that m_folders holds exactly the
+    // folders made here. One that something else makes meanwhile is used, but is not ours.
+    bool MakeTarget(const QString& dir) {
+        QStringList missing;
+        for (QString path = dir; !path.isEmpty() && !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A drive that does not exist is its own parent.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder)) {
+                m_folders.prepend(folder);
+            } else if (!QFileInfo(folder).isDir()) {
+                break;
+            }
+        }
+        if (!QFileInfo(dir).isDir()) {
+            *m_error = QStringLiteral("%1: cannot create the folder").arg(dir);
+            return false;
+        }
+        return true;
+    }
+
+    // The indices of the direct children of chunk `index`, in stream order.
+    std::vector<int> ChildrenOf(int index) const {
         // Chunks are in stream order with depths, so descendants of index follow it contiguously;
         // the scan stops at the first chunk no deeper than index and keeps those whose parent is
         // index.
         std::vector<int> children;
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < walk.chunks.size(); ++i) {
-            if (walk.chunks[i].depth <= walk.chunks[index].depth) {
+        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_walk.chunks.size(); ++i) {
+            if (m_walk.chunks[i].depth <= m_walk.chunks[index].depth) {
                 break;
             }
-            if (walk.chunks[i].parent == index) {
+            if (m_walk.chunks[i].parent == index) {
                 children.push_back(static_cast<int>(i));
             }
         }
+        return children;
+    }
+
+    // The on-disk name of one of the siblings; writing and taking back must agree on it.
+    QString NameAt(const std::vector<int>& siblings, std::size_t position) const {
+        return EntryName(static_cast<int>(position), static_cast<int>(siblings.size()),
+                         m_walk.chunks[siblings[position]].name());
+    }
+
+    // Writes a file that must not exist yet. *made tells whether it was created; it stays true
+    // when the write fails afterwards, since a file cut short is then on disk.
+    bool WriteNewFile(const QString& path, const QByteArray& bytes, bool* made) {
+        QFile file(path);
+        // NewOnly refuses to replace an existing file; flush is checked so a failed buffered write
+        // is reported here.
+        *made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!*made || file.write(bytes) != bytes.size() || !file.flush()) {
+            *m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The manifest entries of the children of chunk `index`, written below
+    // folder `path`. Depth is bounded by kMaxUnpackDepth.
+    bool WriteChildren(int index, const QString& path, QJsonArray* entries) {
+        const std::vector<int> children = ChildrenOf(index);
         for (std::size_t position = 0; position < children.size(); ++position) {
-            const Chunk& chunk = walk.chunks[children[position]];
-            const QString name = EntryName(static_cast<int>(position),
-                                           static_cast<int>(children.size()), chunk.name());
+            const Chunk& chunk = m_walk.chunks[children[position]];
+            const QString name = NameAt(children, position);
             const QString target = path + QLatin1Char('/') + name;
             // Packing reads back exactly these three keys: the escaped chunk name, the on-disk
             // name and the folder flag.
@@ -90,12 +161,13 @@
                               {QStringLiteral("path"), name},
                               {QStringLiteral("folder"), chunk.folder}};
             if (chunk.folder) {
-                // The target folder was checked empty or newly made; files and folders written
-                // before any failure here are left in place.
+                // The target folder was checked empty or newly made, so a folder already here is
+                // not ours; only one that mkdir made counts as created.
                 if (!QDir().mkdir(target)) {
-                    *error = QStringLiteral("%1: cannot create the folder").arg(target);
+                    *m_error = QStringLiteral("%1: cannot create the folder").arg(target);
                     return false;
                 }
+                m_last = children[position];
                 QJsonArray grandChildren;
                 // Recursion depth is bounded because UnpackTree refused deeper trees before
                 // writing anything.
@@ -104,13 +176,12 @@
                 }
                 entry.insert(QStringLiteral("children"), grandChildren);
             } else {
-                QFile file(target);
-                const QByteArray payload = PayloadOf(plain, chunk);
-                // NewOnly refuses to replace an existing file; flush is checked so a failed
-                // buffered write is reported here.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                    file.write(payload) != payload.size() || !file.flush()) {
-                    *error = QStringLiteral("%1: %2").arg(target, file.errorString());
+                bool made = false;
+                const bool written = WriteNewFile(target, PayloadOf(m_plain, chunk), &made);
+                if (made) {
+                    m_last = children[position];
+                }
+                if (!written) {
                     return false;
                 }
             }
@@ -118,6 +189,68 @@
         }
         return true;
     }
+
+    bool WriteManifest(const QString& dir, const QJsonArray& children) {
+        const QJsonObject manifest{{QStringLiteral("format"), kManifestFormat},
+                                   {QStringLiteral("root"), EscapeName(m_walk.chunks[0].name())},
+                                   {QStringLiteral("children"), children}};
+        return WriteNewFile(QDir(dir).filePath(kManifestName),
+                            QJsonDocument(manifest).toJson(QJsonDocument::Indented),
+                            &m_manifestMade);
+    }
+
+    // Removes what was made, newest first. The error keeps its reason; when something would not
+    // go, the first such path is added to it.
+    void TakeBack(const QString& dir) {
+        if (m_manifestMade) {
+            Remove(QDir(dir).filePath(kManifestName), false);
+        }
+        RemoveChildren(0, dir);
+        for (const QString& folder : m_folders) {
+            Remove(folder, true);
+        }
+        if (!m_left.isEmpty()) {
+            *m_error += QStringLiteral("; %1 could not be removed").arg(m_left);
+        }
+    }
+
+    // Removes the created ones among the descendants of chunk `index`, which lie below folder
+    // `path`. It goes as deep as WriteChildren did.
+    void RemoveChildren(int index, const QString& path) {
+        const std::vector<int> children = ChildrenOf(index);
+        for (std::size_t position = children.size(); position-- > 0;) {
+            const int child = children[position];
+            // Later in the stream than the last chunk created: never reached the disk.
+            if (child > m_last) {
+                continue;
+            }
+            const QString target = path + QLatin1Char('/') + NameAt(children, position);
+            const bool folder = m_walk.chunks[child].folder;
+            if (folder) {
+                RemoveChildren(child, target);
+            }
+            Remove(target, folder);
+        }
+    }
+
+    // A folder goes only when it is empty, so whatever something else put there stays.
+    void Remove(const QString& path, bool folder) {
+        const bool removed = folder ? QDir().rmdir(path) : QFile::remove(path);
+        if (!removed && m_left.isEmpty() && QFileInfo::exists(path)) {
+            m_left = path;
+        }
+    }
+
+    const QByteArray& m_plain;
+    const StreamWalk& m_walk;
+    QString* m_error;
+    // The folders made for the target, the deepest first.
+    QStringList m_folders;
+    // Index of the last chunk created on disk; 0, the root, before the first.
+    int m_last = 0;
+    bool m_manifestMade = false;
+    // The first path that could not be removed.
+    QString m_left;
 };
 
 // ---------------------------------------------------------------------------
@@ -305,36 +438,16 @@
             *error = QStringLiteral("%1: exists and is not a folder").arg(dir);
             return false;
         }
-        // The folder must be empty, hidden entries included, so each NewOnly create below starts
-        // in a clean place.
+        // The folder must be empty, hidden entries included, so that Unpacker starts in a clean
+        // place and a failed unpack can leave it empty again.
         if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot)) {
             *error = QStringLiteral("%1: is not empty; unpack into a new folder").arg(dir);
             return false;
         }
-    } else if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("%1: cannot create the folder").arg(dir);
-        return false;
-    }
-
-    QJsonArray children;
-    Unpacker unpacker{plain, walk, error};
-    // Chunk 0 is the root; its children become the manifest's top-level entries.
-    if (!unpacker.WriteChildren(0, dir, &children)) {
-        return false;
-    }
-    // Written only after every chunk has been written.
-    const QJsonObject manifest{{QStringLiteral("format"), kManifestFormat},
-                               {QStringLiteral("root"), EscapeName(walk.chunks[0].name())},
-                               {QStringLiteral("children"), children}};
-    QFile file(QDir(dir).filePath(kManifestName));
-    const QByteArray text = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() ||
-        !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    }
+    // Nothing has been written so far; from here on Unpacker cleans up after its own failures.
+    return Unpacker(plain, walk, error).Unpack(dir);
 }
 
 bool PackTree(const QString& dir, QByteArray* plain, QString* error) {
